AControllerNamingAnUnknownLayerIsRefused writes its scene to a fixed name in the shared temporary folder and never checks that the write succeeded. If the file cannot be written, the loader is judged on whatever an earlier run left there, so the test can pass or fail for text it does not contain. Two runs at once can also overwrite each other's scene. The test should judge the loader only on the text it has just written, report a failed write as such, keep clear of other runs and leave no scene file behind when it ends. The expected loader error stays the same.

The test builds its path from ::testing::TempDir() and the constant name controller_layers.json, streams the JSON into a temporary std::ofstream and passes the path to SceneLoader::Check. The stream is destroyed at the end of that statement, so the text is flushed in time, but its state is lost with it. An std::ofstream that cannot open its file throws nothing by default: it sets a failure bit, and the insertion then does nothing. Nothing in the test looks at that bit, and nothing removes the file afterwards.

The cause is therefore twofold: the outcome of the write is ignored, and the path is the same for every run that shares the temporary folder. Suppose an earlier run left a controller_layers.json that the current user may read but not write, and its list holds only "Enemy". Today the open fails, Check reads the old text and probably returns an empty list, and the comparison blames the loader for a missing error. If the leftover holds the same text as the literal, the test passes without having written anything, and it would go on passing after someone changes the literal.

Checking the stream alone would expose the failed write, but two simultaneous runs, say from two build trees, would still share one path. One run can truncate the file between the other run's write and its read. Deleting the file beforehand has the same race. I want a path that belongs to this test alone, and std::filesystem::create_directory provides it: it returns true only to the caller that really made the directory. Trying uf_scene_0, uf_scene_1 and so on until it returns true needs neither random numbers nor a process id, and a folder left by a crashed run is simply passed over.

With the new lines, the awkward case goes differently. If uf_scene_0 already exists, create_directory returns false without setting an error, the loop moves on to uf_scene_1, and controller_layers.json is created inside that new folder, where no older text can be waiting. If the temporary folder itself cannot be written to, the error code is set on the first try and ASSERT_FALSE stops with the candidate path and the system's message. Because that assertion sits inside the loop, a real error cannot make the loop run forever.

The stream becomes a named variable, so that I can close it explicitly and then assert good(). Checking after close() matters, because a full disk may show up only when the buffer is flushed. Fatal assertions need a function returning void, so WriteScene stores the path in sceneFile_ instead of returning it. A fatal failure in a helper ends only the helper, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise Check would still run on a file that was never completed.

Cleanup belongs in TearDown, because GoogleTest calls it even after a fatal failure in the test body. The override removes only folder_, and only when this test made one, so the yard test, which writes nothing, is unaffected. It then calls PhysicsFixture::TearDown(), which must still run, since the fixture keeps savedSettings_ and probably restores the project settings there, including the layer name this test sets. I use the std::error_code overload of remove_all so that a folder that cannot be deleted does not throw and turn a good result into a failure.

What the test pins down about the loader must not move. The JSON text stays the same, "Enemy" is still layer 8, and the expected list is still exactly one error at /objects/0/components/0/notPushedBy/1 naming "Enemies". Only the file part of the message differs, because the path now runs through the new folder, and the expectation takes it from the same sceneFile_ that Check receives. I see no need for a separate test of the helper: its own assertions cover the faults that matter.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneLoader.h"
@@ -15,7 +17,36 @@
 namespace uf {
 namespace {
 
-class SceneFileTest : public PhysicsFixture {};
+class SceneFileTest : public PhysicsFixture {
+protected:
+    void TearDown() override {
+        // A folder that cannot be removed is no fault of the test: later runs pass over it.
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        PhysicsFixture::TearDown();
+    }
+
+    // Writes the text to a file in a folder made for this test alone, and sets sceneFile_ to its
+    // path. Fails fatally when the text does not reach the file.
+    void WriteScene(const std::string& fileName, const std::string& text) {
+        for (int n = 0; folder_.empty(); ++n) {
+            const auto candidate = std::filesystem::path(::testing::TempDir()) / ("uf_scene_" + std::to_string(n));
+            std::error_code error;
+            // True only for the caller that made the folder; one that exists already gives false
+            // without an error, and the next number is tried.
+            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+            ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+        }
+        sceneFile_ = folder_ / fileName;
+        std::ofstream out(sceneFile_);
+        out << text;
+        out.close();  // a failed flush shows only here
+        ASSERT_TRUE(out.good()) << "cannot write " << sceneFile_.string();
+    }
+
+    std::filesystem::path folder_;  // empty until WriteScene makes it
+    std::filesystem::path sceneFile_;
+};
 
 TEST_F(SceneFileTest, AYardOfWallsFloorTriggerAndBodiesRunsHeadless) {
     const auto problems = SceneLoader::Load(engine_, std::string(UF_SOURCE_DIR) + "/tests/scenes/physics/yard.json", 0);
@@ -50,14 +81,13 @@
 
 TEST_F(SceneFileTest, AControllerNamingAnUnknownLayerIsRefused) {
     ProjectSettings::Current().layers[8] = "Enemy";
-    const auto file = std::filesystem::path(::testing::TempDir()) / "controller_layers.json";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // Check reads it.
-    std::ofstream(file) << R"({"format": 1, "objects": [{"components": [
+    const std::string text = R"({"format": 1, "objects": [{"components": [
         {"type": "CharacterController", "notPushedBy": ["Enemy", "Enemies"]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteScene("controller_layers.json", text));
     // "Enemy" at index 0 resolves through layer 8, so the path must point at index 1 alone.
-    EXPECT_EQ(SceneLoader::Check(engine_, file.string()),
-              std::vector<std::string>{file.string() + ":/objects/0/components/0/notPushedBy/1: no layer named \"Enemies\""});
+    const std::string file = sceneFile_.string();
+    EXPECT_EQ(SceneLoader::Check(engine_, file),
+              std::vector<std::string>{file + ":/objects/0/components/0/notPushedBy/1: no layer named \"Enemies\""});
 }
 
 }  // namespace
